The tests for nondeterministic automata exercise the subset limit only with an automaton far beyond it, and they compare that automaton only with itself. A limit that stopped one subset too early, or did not count the empty set, would go unnoticed. Please have the tests pin down the limit exactly: as many subsets as allowed must succeed, and one more must throw `ETeilmengenGrenze`. Also cover a comparison in which only one automaton exceeds the limit, on either side, and show that checking such a large automaton still works.

`MinimierenUndVergleichenHaltenAnDerGrenze` builds one automaton for the words whose 17th symbol from the end is a. It expects `minimiere(t)` and `vergleiche(t, t)` to throw `ETeilmengenGrenze`. That automaton has 2^17 = 131072 reachable subsets, while the default limit of the construction is 100000. The test therefore shows that some limit exists, but not where it lies.

The contract of `konstruiereTeilmengen` is more exact than that: it throws when more than `maxZustaende` subsets arise, and the empty set counts. The typical mistakes are a comparison that rejects the last permitted subset and a count that forgets the empty set. With 131072 subsets against 100000, neither changes the outcome, so the present checks cannot tell a correct limit from one that is off by one.

The comparison has a similar gap. In `vergleiche(t, t)` both arguments exceed the limit, so the exception may come from either conversion. If only the first or only the second argument were converted under the limit, the test would still pass. Pairing the large automaton with a small one in both orders separates the two cases, because then exactly one side can be the cause.

To get automata of several sizes I turn the inline construction into a helper, `stelleVomEnde(stelle)`, with the number 17 replaced by the parameter. The alternative is to repeat the entries for each size, but the loops are the same and only the bound differs. The number of subsets then follows from the argument: `q0` stays in every subset because it loops on a and b, and each of the other `stelle` states is either present or not, which gives 2^`stelle` subsets. For the same reason the empty set never arises here. The existing test calls the helper with 17 and keeps both of its expectations.

For the exact boundary, `stelleVomEnde(4)` has 16 subsets. `gibDeterministisch(t, 16)` has to return 16 states, and `gibDeterministisch(t, 15)` has to throw. If the limit wrongly rejected an equal count, the call with 16 would throw and the new check would fail, whereas the test with 17 would give the same result as before. `minimiere(t)` also has to keep all 16 states, since any two of these subsets differ in some position and a suitable continuation tells them apart.

Since the helper's automata never reach the empty set, I need another example for counting it. `beispielNea` serves here: its subsets are {p,r}, {p,q,r}, {s} and the empty one. With a limit of 4 the construction has four rows but only three states in `dea`, because the empty set becomes the error state. With a limit of 3 it must throw. A count that ignored the empty set would accept 3, so this case catches it directly.

The random test can check the same boundary on many shapes at little cost, since it already runs the construction for every automaton. I keep that result, take its number of rows as the limit for a second run, and expect the same number of rows again; with one fewer it must throw. When there is only one row, one fewer means a limit of 0. I leave that out, because a limit that permits not even the start set is not a case worth fixing in a test. The comparison of the minimal state counts stays, now using the stored construction.

Finally, `pruefeAutomat` has no reason to hit the limit, because its findings for a nondeterministic table follow the entries and do not need subsets. On the automaton with 17 positions every state is reachable and reaches `q17`, so the only finding is that `q0` has several targets for a. Checking for exactly this one finding also guards against someone later routing the check through the construction. All of this describes behaviour that the interfaces already promise, so only the tests have to change.

@@ -70,7 +70,14 @@
         ASSERT_FALSE(m.nea);
         ASSERT_TRUE(m.edea);
         ASSERT_EQ(nimmtAn(m, t.alphabet, 6), nimmtAn(t, t.alphabet, 6));
-        EXPECT_EQ(m.gibAnzahl(), minimiere(konstruiereTeilmengen(t).dea).gibAnzahl());
+        const TTeilmengenKonstruktion k = konstruiereTeilmengen(t);
+        EXPECT_EQ(m.gibAnzahl(), minimiere(k.dea).gibAnzahl());
+
+        // The limit: as many subsets as arise are allowed, with one fewer it stops.
+        const std::size_t anzahl = k.zeilen.size();
+        EXPECT_EQ(konstruiereTeilmengen(t, anzahl).zeilen.size(), anzahl);
+        if (anzahl > 1)
+            EXPECT_THROW(konstruiereTeilmengen(t, anzahl - 1), ETeilmengenGrenze);
 
         // Compared with another NEA, an EDEA or its own minimal automaton, either way round.
         const int art = fall % 3;
@@ -158,24 +165,54 @@
     EXPECT_EQ(pruefeAutomat(ohneStart).front().art, Art::KeinStartzustand);
 }
 
-TEST(NeaGrenze, MinimierenUndVergleichenHaltenAnDerGrenze) {
-    // Words whose 17th symbol from the end is a: 2^17 subsets, more than the limit.
+// Words whose symbol number `stelle` from the end is a: 2^stelle subsets, none of them empty.
+TAutomatenTabelle stelleVomEnde(std::size_t stelle) {
     TAutomatenTabelle t;
     t.edea = true;
     t.nea = true;
-    for (std::size_t q = 0; q <= 17; ++q)
-        t.fuegeZustandHinzu(std::string("q").append(std::to_string(q)), q == 17);
+    for (std::size_t q = 0; q <= stelle; ++q)
+        t.fuegeZustandHinzu(std::string("q").append(std::to_string(q)), q == stelle);
     t.fuegeEintragHinzu(0, "a", 0, "");
     t.fuegeEintragHinzu(0, "b", 0, "");
     t.fuegeEintragHinzu(0, "a", 1, "");
-    for (std::size_t q = 1; q < 17; ++q) {
+    for (std::size_t q = 1; q < stelle; ++q) {
         t.fuegeEintragHinzu(q, "a", q + 1, "");
         t.fuegeEintragHinzu(q, "b", q + 1, "");
     }
     t.bildeAlphabetAusEintraegen();
     t.start = 0;
+    return t;
+}
+
+TEST(NeaGrenze, MinimierenUndVergleichenHaltenAnDerGrenze) {
+    // 2^17 subsets, more than the limit.
+    const TAutomatenTabelle t = stelleVomEnde(17);
     EXPECT_THROW(minimiere(t), ETeilmengenGrenze);
     EXPECT_THROW(vergleiche(t, t), ETeilmengenGrenze);
+    // One automaton beyond the limit is enough, on either side.
+    const TAutomatenTabelle klein = stelleVomEnde(1);
+    EXPECT_THROW(vergleiche(t, klein), ETeilmengenGrenze);
+    EXPECT_THROW(vergleiche(klein, t), ETeilmengenGrenze);
+
+    // The check needs no subsets: it only names the two targets of q0 for a.
+    const std::vector<TBefund> befunde = pruefeAutomat(t);
+    ASSERT_EQ(befunde.size(), 1u);
+    EXPECT_EQ(befunde[0].art, TBefund::Art::Nichtdeterministisch);
+    EXPECT_EQ(befunde[0].zustand, 0u);
+    EXPECT_EQ(befunde[0].eingabe, "a");
+}
+
+TEST(NeaGrenze, GenauSoVieleTeilmengenWieErlaubt) {
+    const TAutomatenTabelle t = stelleVomEnde(4);
+    EXPECT_EQ(gibDeterministisch(t, 16).gibAnzahl(), 16u);
+    EXPECT_THROW(gibDeterministisch(t, 15), ETeilmengenGrenze);
+    EXPECT_EQ(minimiere(t).gibAnzahl(), 16u);
+
+    // The empty set counts, though it is no state: {p,r}, {p,q,r}, {s} and {}.
+    const TTeilmengenKonstruktion k = konstruiereTeilmengen(beispielNea(), 4);
+    EXPECT_EQ(k.zeilen.size(), 4u);
+    EXPECT_EQ(k.dea.gibAnzahl(), 3u);
+    EXPECT_THROW(konstruiereTeilmengen(beispielNea(), 3), ETeilmengenGrenze);
 }
 
 } // namespace
